When the step does not divide a SteppedSlider's range evenly, setDoubleValue can show the upper bound short of the far end, or a smaller value already at it. The thumb should match the values its steps stand for, so users aren't misled.

setDoubleValue turns a value into a position with (value - m_lower) / m_step * subdivisions, which assumes that every step is m_step long. That does not hold for the last step. The class promises lower + k * step, but exactly the upper bound at the far end, so valueAtStep returns the upper bound for the last k. When the step does not divide the range, the last step is therefore shorter or longer than the others, and the linear formula disagrees with valueAtStep inside it.

Take a range of 0 to 1 with a step of 0.4. The step count is probably the rounded ratio, so 2.5 becomes 3 and the steps stand for 0, 0.4, 0.8 and 1. With 100 subdivisions per step the maximum position is 300, yet setting 1.0 gives 250 today. With a step of 0.3 there are 3 steps, standing for 0, 0.3, 0.6 and 1, and the opposite happens: 0.9 gives 300, the same place as 1.0. Measuring the last step by its own length puts 1.0 at 300 in both cases, and puts 0.9 at 275 in the second one.

Sending only values at or above the upper bound to maximum() would fix the first case, but it would leave 0.9 at the far end in the second and make the thumb jump just below the bound. Interpolating between the start of the last step and the upper bound covers both cases. The conversion can be a file-local function built on the slider's public accessors, so the class declaration stays as it is. Up to the start of the last step the formula remains the present one.

On an evenly divided range the last step is as long as the rest, so positions agree apart from floating-point noise: 4.7 on a slider from 2 to 48 with step 1 still gives 270. NaN fails the comparison with the start of the last step, goes through the old formula and still reaches the isnan check. A value above the upper bound gives a position past the maximum, which the clamp limits as before. With a single step, the last step starts at the lower bound, so the whole range is interpolated. A test should pin down the positions for 1.0 and 0.9 in the two uneven ranges, and check that doubleValue() still returns exactly what was set.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inverse of valueAtStep, for values between two steps too. The last step
+// always ends at the upper bound, so it is shorter or longer than the others
+// where the step does not divide the range evenly: a value within it is placed
+// by that step's own length.
+double stepsFromLower(const SteppedSlider& slider, double value) {
+    const int lastStep = slider.stepCount() - 1;
+    const double lastStart = slider.valueAtStep(lastStep);
+    if (value > lastStart)
+        return lastStep + (value - lastStart) / (slider.upper() - lastStart);
+    return (value - slider.lower()) / slider.step();
+}
+
+} // namespace
 
 SteppedSlider::SteppedSlider(double lower, double upper, double step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -33,7 +49,7 @@
 
 void SteppedSlider::setDoubleValue(double value) {
     m_value = value;
-    double position = (value - m_lower) / m_step * subdivisions;
+    double position = stepsFromLower(*this, value) * subdivisions;
     if (std::isnan(position))
         position = 0;
     position = std::clamp(position, 0.0, double(maximum()));
